Tab keys sent with Envia_Teclas just before a modal window opens are meant for that window. If no widget in it has the focus and the window system has not activated it, the keys wait and are finally dropped. They should reach such a window promptly, counting from its first tab stop, so that keyboard navigation does not depend on when, or whether, the window gets activated.

KeyQueue::pump asks focusTarget for a receiver before it delivers each queued key. The comment on focusTarget says that a shown modal window takes the keys even before the window system has activated it. That only works once some widget inside the window has the focus, and before activation there may be none. In that case focusTarget gives nullptr, and pump counts a retry against kMaxRetries, which is 50, with kRetryMs at 10 ms. If activation comes too late or not at all, pending_ is cleared and the keys are lost. The setup boxes call Envia_Teclas with both "{tab}" and "+{tab}" and without wait, so the queued path is the one they use.

The simplest idea is to send the key to the modal window itself. However, Qt then starts its search at the window, so one Tab lands on the first field. After a normal activation, Qt has already focused the first field and the same Tab moves to the second. The result would therefore depend on timing. Raising kMaxRetries does not help either, because a window that is never activated still loses its keys. I prefer to give the first tab stop the focus and then deliver the key to it, which matches the normal case. I do this in a separate function that pump calls, because sendTab also uses focusTarget to find the receiver of the release, and a lookup should not move the focus.

Take a modal window with the fields A, B and C, in that order, where nothing has the focus and the window is not activated. Today "{tab}" finds no target, and on the 51st unsuccessful attempt the queue is emptied, so no field receives the key. With the new behaviour A gets the focus first and the Tab moves it to B. Two queued "{tab}" keys end on C. A single "+{tab}" also starts at A and wraps backwards to C.

The search must choose only widgets that Tab could really reach. It therefore skips child windows, disabled or hidden widgets, widgets without Qt::TabFocus, and widgets that pass their focus to a proxy. If the modal window has no such widget, the result is nullptr and the existing retry limit still applies. I also leave a modal window alone once it is active: if nothing has the focus there, something has probably cleared it on purpose, and the queue should not override that. Without a modal window the new function does nothing, and a widget that already has the focus is used as before because focusTarget is asked first.

A test should show a modal window without activating it, for example with Qt::WA_ShowWithoutActivating, and check that focusWidget() is B after one "{tab}" and C after one "+{tab}". It should also cover a disabled A, where the count starts at B. Whether the test platform really leaves the window inactive still has to be checked, so the test should verify isActiveWindow() before it relies on that state.

@@ -136,8 +136,10 @@
     {
         while (!pending_.empty()) {
             QWidget* target = focusTarget();
+            if (!target)
+                target = focusFirstTabStop();
             if (!target) {
-                // A window just shown may get the focus a moment later.
+                // Still nobody: a window just shown may get the focus a moment later.
                 if (++retries_ > kMaxRetries) {
                     pending_.clear();
                     retries_ = 0;
@@ -158,8 +160,34 @@
     static constexpr int kRetryMs = 10;
     static constexpr int kMaxRetries = 50;
 
+    // Whether Tab can stop at w, a widget of the focus chain of window.
+    static bool isTabStop(const QWidget* w, const QWidget* window)
+    {
+        return !w->isWindow() && w->isEnabled() && w->isVisibleTo(window)
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    }
+
+    // Gives the focus to the first tab stop of a modal window that is not activated
+    // yet, so that the keys count from there as they do after the activation.
+    // Returns that widget; nullptr when there is no such window or no tab stop in it.
+    static QWidget* focusFirstTabStop()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // In an active window a missing focus is left as it is.
+        if (!modal || modal->isActiveWindow())
+            return nullptr;
+        for (QWidget* w = modal->nextInFocusChain(); w != modal; w = w->nextInFocusChain()) {
+            if (isTabStop(w, modal)) {
+                w->setFocus(Qt::ActiveWindowFocusReason);
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
     // A modal window that is shown takes the keys even before the window system
     // has activated it, as the keys sent just before opening it are meant for it.
+    // The result is nullptr while no widget of that window has the focus.
     static QWidget* focusTarget()
     {
         if (QWidget* modal = QApplication::activeModalWidget())
